Fix lost camera and microphone answers when the remembered permissions are already full. Reading the saved text keeps a limited number of origins, but remembering an answer ignores that limit. The answer the user has just given can therefore be the one skipped at the next read, and the same question comes back every time. An answer for a new origin should survive saving and reading back even at the limit, at the cost of one origin already held. Updating a held origin, or a request naming no device, should push nothing out. Reading should behave as it does today.

The limit on origins is enforced on one side only. In `parse`, a line for a new origin is skipped once `permissions.answers_` holds `kMaxOrigins` entries, which is 64, while a line for an origin already held still updates it. `remember` has no such check: it writes through `answers_[std::string(origin)]` for each kind, and that creates an entry for a new origin however many are there. A map that `parse` has filled to 64 origins therefore grows to 65 with the next new answer.

The extra origin does no harm in memory, but it matters once the map is turned into text and read again. `answers_` is a `std::map`, so `serialize` probably writes the groups in key order. `parse` then keeps the first 64 and skips the lines of the 65th. If the new origin sorts last, the skipped group is the one the user has just answered.

Take 64 held origins and a new one that sorts after all of them, and remember `microphone` as allowed for it. Today the map has 65 entries, the text has 65 groups, and after reading back `decide` finds no group for the new origin and gives `Ask`. On Linux the permissions are loaded before `decide` is called, so the user would see the same question on each request. Nothing corrects this by itself, because each new answer is lost in the same way. With the limit respected in `remember`, the map stays at 64, the new origin is among them, and `decide` gives `Allow` after the round trip.

Raising or removing `kMaxOrigins` does not solve this. A higher number only moves the point at which the two functions disagree, and removing it would let a damaged or overgrown file fill the map without bound. Refusing the new answer in `remember`, as `parse` does with a new group, would keep the count right but would lose exactly the answer I want to keep. So `remember` has to make room by dropping an origin that is already held.

The next question is which origin to drop. The natural candidate is the oldest, but an answer is only a `bool` under a kind, with no time attached, and adding one would change the stored text. I drop the last held origin in key order. When the new origin sorts anywhere but last, that is the same group `parse` would skip today when it reads 65 sorted groups, so the result after a round trip is unchanged there. It differs only when the new origin sorts last, which is the broken case.

This rule has a cost that I accept. If two new origins that both sort at the end are answered one after the other in a full map, the second can push out the first. In practice the program asks only for the portal's own origin, so the other groups are probably leftovers from earlier portal addresses, and losing one of them costs at most another question.

Both functions should use one test for whether an origin fits, so that they cannot drift apart again. I put the existing condition into `has_room_for`: the map is below `kMaxOrigins`, or the origin is already held. `parse` continues with the next line when it is false, which is the same outcome as its present condition. `make_room_for` erases the last entry while it is false. Since it erases only at 64 entries or more, `std::prev(answers.end())` always refers to a real entry.

Two cases in `remember` need care. An origin that is already held must not cause a drop even when the map is full, and the second half of `has_room_for` covers that. A request with neither flag gives an empty list from `kinds_of`, and today the loop then stores nothing. If room were made before looking at the kinds, such a request would erase an origin for no gain, so `remember` returns early when the list is empty. I also copy the origin into a `std::string` before anything is erased, so the key does not depend on storage that the erase might free.

One change shows before any saving: in a full map, `decide` for the dropped origin gives `Ask` as soon as a new origin is remembered, whereas today it keeps its answer until the next read. That seems right to me, because the map in memory then agrees with what will be read back. A file that already has 65 groups is still cut to the first 64 on reading, so its last origin is asked about once more, and then the answer stays.

A test should fill the map with 64 origins through `parse`, remember an answer for one that sorts last, and expect that answer after `serialize` and `parse`. It should also check that 63 of the earlier origins are still held. Two further cases belong beside it: answering a held origin again, and remembering a request with neither flag, should both leave all 64 origins in place. A text of 65 groups should still lose only its last one in `parse`.

@@ -3,10 +3,13 @@
  * kind → allowed and carried as a small key file. media_origin_to_ask admits only a page on the
  * portal's own origin. parse and serialize move the map to and from text. decide reads it for a
  * request, and remember stores one answer for each kind the request names. kinds_of gives all
- * three the same kind names.
+ * three the same kind names. parse and remember both hold at most kMaxOrigins origins, so the text
+ * that serialize writes never has more groups than parse keeps.
  */
 #include "shell/page/media_permissions.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "url/url.h"
@@ -16,8 +19,9 @@
 
 constexpr std::string_view kMicrophone = "microphone";
 constexpr std::string_view kCamera = "camera";
-// parse keeps at most this many origin groups. Past it, lines for a new origin are skipped, while
-// origins already held still update.
+// At most this many origins are held at once, and origins already held still update at the limit.
+// For a new origin past it, parse skips the lines, while remember drops a held origin instead, so
+// that the answer the user has just given is kept.
 constexpr std::size_t kMaxOrigins = 64;
 
 std::vector<std::string_view> kinds_of(MediaRequest request) {
@@ -25,6 +29,22 @@
   if (request.microphone) kinds.push_back(kMicrophone);
   if (request.camera) kinds.push_back(kCamera);
   return kinds;
+}
+
+// origin -> kind -> allowed, as MediaPermissions holds it.
+using Answers = std::map<std::string, std::map<std::string, bool>>;
+
+// Whether an answer for origin fits: the origin is already held, or one more stays within
+// kMaxOrigins.
+bool has_room_for(const Answers& answers, const std::string& origin) {
+  return answers.size() < kMaxOrigins || answers.count(origin) != 0;
+}
+
+// Drops held origins until origin fits. The answers carry no time, so there is no oldest one to
+// pick. The last in key order goes, which is the group parse would skip in a sorted text that is
+// one group too long.
+void make_room_for(Answers& answers, const std::string& origin) {
+  while (!has_room_for(answers, origin)) answers.erase(std::prev(answers.end()));
 }
 
 std::string_view trim(std::string_view text) {
@@ -68,7 +88,7 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // Unknown kinds and values are dropped, and for a repeated key the last line wins.
     if ((key != kMicrophone && key != kCamera) || (value != "allow" && value != "deny")) continue;
-    if (permissions.answers_.size() >= kMaxOrigins && !permissions.answers_.count(*group)) continue;
+    if (!has_room_for(permissions.answers_, *group)) continue;
     permissions.answers_[*group][std::string(key)] = value == "allow";
   }
   return permissions;
@@ -103,7 +123,14 @@
 }
 
 void MediaPermissions::remember(std::string_view origin, MediaRequest request, bool allowed) {
-  for (const auto kind : kinds_of(request)) answers_[std::string(origin)][std::string(kind)] = allowed;
+  const auto kinds = kinds_of(request);
+  // A request that names no kind stores nothing, so it must not push out a held origin either.
+  if (kinds.empty()) return;
+  const std::string key(origin);
+  // Past the limit, parse would skip the last group of the saved text, and that could be this one.
+  make_room_for(answers_, key);
+  auto& answers = answers_[key];
+  for (const auto kind : kinds) answers[std::string(kind)] = allowed;
 }
 
 std::string media_question(std::string_view host, MediaRequest request) {
